The rule for resolving "." and ".." components is written out twice in the Windows path emulation: once when an absolute Linux path is normalized, and once when a Windows path is placed under its mapped root. The two copies already differ in how they treat empty components, and they could drift further apart. Please state the rule in one place, with every resulting path staying the same as today.

`NormalizeLinux` and `JoinUnderRoot` both build a vector of kept components and decide, for each `part`, what happens to it. In both, ".." pops the last kept component if there is one, "." is dropped, and an ordinary name is pushed. The guard on `empty()` before `pop_back` is what keeps a path from climbing above its root, so it matters that both functions have it. The one difference is that `NormalizeLinux` also tests `!part.empty()`, while `JoinUnderRoot` pushes whatever `SplitComponents` gives it unless it is "." or "..". A reader has to work out whether that difference is intended.

I want the decision in a small helper, `KeepComponent`, which takes the vector and one component. Each function keeps its own way of cutting the path into pieces and its own way of joining the result. Those parts really do differ: `NormalizeLinux` splits at '/' alone, whereas the other one takes its pieces from `SplitComponents`, starts from `root` and puts a '/' in front of a component only where one is missing. The helper uses the stricter condition, so it drops an empty component for both callers.

The tempting alternative is to append the components to `root` and pass the whole string to `NormalizeLinux`. That would be wrong, because ".." could then pop components of the root itself. With root "/mnt/d" and rest "a\..\..\b", the combined path "/mnt/d/a/../../b" would normalize to "/mnt/b", outside the mapped folder. The components of `rest` have to be resolved on their own, starting from an empty vector, and sharing just the per-component step preserves that.

The results do not move. For "/a//b/../c/.", the present loop in `NormalizeLinux` pushes a, skips the empty slice, pushes b, pops it, pushes c and skips ".", which leaves "/a/c". Through the helper the same slices arrive in the same order and meet the same conditions. For root "/mnt/d" and rest "a\..\..\b", `JoinUnderRoot` pushes a, pops it, ignores the second ".." because nothing is kept, and pushes b. That gives "/mnt/d/b" both before and after. The empty test is new for `JoinUnderRoot`, but it should have no effect there, since `SplitComponents` probably never returns an empty piece; I still have to confirm that. The comparisons look at a whole component, so the encoding of the names plays no part in them.

The comment just above the `NormalizeLinux` loop explains the dropping and popping, so it should now point to the helper, while its example stays valid. The helper has to be defined ahead of `NormalizeLinux`, because that is its first user. A test should pin both directions through the public functions: `ToLinuxPath` with more ".." components than names before them, and `ToDrivePath` with doubled slashes, "." and "..". Each should give the same string as it does today.

@@ -53,21 +53,27 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Applies one path component to those kept so far: an empty one and "." are dropped, and ".."
+// pops the last one kept. With nothing kept ".." does nothing, so a path never climbs above the
+// root its components start from.
+void KeepComponent(std::vector<std::string_view>& kept, std::string_view part) {
+    if (part == "..") {
+        if (!kept.empty()) kept.pop_back();
+    } else if (!part.empty() && part != ".") {
+        kept.push_back(part);
+    }
+}
+
 // Collapses repeated '/', "." and ".." (never above the root) of an absolute Linux path.
 std::string NormalizeLinux(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t i = 0;
-    // Walks the slices between slashes; empty slices from "//" and "." are dropped and ".." pops
-    // one. Example: "/a//b/../c/." keeps a and c, giving "/a/c".
+    // Walks the slices between slashes; "//" yields an empty slice, which KeepComponent drops.
+    // Example: "/a//b/../c/." keeps a and c, giving "/a/c".
     while (i < path.size()) {
         std::size_t end = path.find('/', i);
         if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(i, end - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
+        KeepComponent(parts, path.substr(i, end - i));
         i = end + 1;
     }
     std::string out;
@@ -272,13 +278,7 @@
 // as on Windows.
 std::string JoinUnderRoot(const std::string& root, std::string_view rest) {
     std::vector<std::string_view> kept;
-    for (auto part : SplitComponents(rest)) {
-        if (part == "..") {
-            if (!kept.empty()) kept.pop_back();
-        } else if (part != ".") {
-            kept.push_back(part);
-        }
-    }
+    for (auto part : SplitComponents(rest)) KeepComponent(kept, part);
     std::string out = root;
     for (auto part : kept) {
         // Only the root "/" already ends in '/', so this avoids "//" there and adds the separator
